The orientation and print-file tests leave big-endian (MM) files largely unchecked. The oriented TIFF fixtures and the CMYK TIFF fixtures are written only in the byte order of the machine that runs the tests. The damaged EXIF blocks, and the JPEG with a damaged orientation entry, are little-endian only. A reader that mixes up the bytes of a tag, an offset or a 16-bit ink in an MM file could therefore pass. Please have these tests cover both byte orders, with the CMYK additions limited to 16-bit samples. Keep every existing check, and confirm that each TIFF fixture really has the order it claims.

The tests here write their own fixtures, so they cover exactly the file layouts that the fixtures have. Byte order is one layout property that real files vary in. TIFF files, and the EXIF blocks that borrow the TIFF layout, begin with II or MM, and every 16-bit and 32-bit number after that mark follows it. A reader has to apply that choice to the magic number, the directory offset, the entry count, each tag, each type and each value. Missing it in one place is an easy mistake to make.

At present `orientedTiff` and `cmykTiff` both open their file with `TIFFOpen(path.c_str(), "w")`. Plain "w" gives the host's own order, which is II on the usual machines. The EXIF damage test builds its block with `exifSegment(6, false)`, and the damaged JPEG test calls `orientedJpeg(stored, 6, 72, 72)` without asking for big-endian. None of these tests deliberately produces an MM file, although the EXIF fixture helpers already accept a flag for it.

For the TIFFs, libtiff can do the work. Its open mode takes a letter after "w": "b" forces big-endian and "l" forces little-endian. The first looks exactly like the binary flag of `fopen`, so I want a small named helper, `tiffWriteMode`, with a comment that says so. Bare "wb" strings in two fixtures invite somebody to tidy them away. Naming "l" explicitly also means that the II fixtures no longer depend on the host.

The alternative is to write big-endian TIFF bytes by hand. That would put a second TIFF writer into the tests, complete with strips, LZW and resolution rationals, and a fault in it would look like a fault in the reader. libtiff swaps 16-bit samples itself when the file's order differs from the host's, so `cmykTiff` can keep handing over native values through `memcpy`. That swap happens in the caller's buffer, which is harmless as long as the buffer is not read again afterwards. I expect that to hold, because the row buffer is filled afresh for each row.

There is one trap in relying on a mode letter. If the letter were ignored, the MM cases would silently test II files again and still pass. So both TIFF tests check the first two bytes of the fixture through `expectTiffByteOrder` before they decode anything. The helper asserts a minimum size first, so a fixture that could not be written does not lead to a read past an empty vector.

The 16-bit inks deserve a concrete example. Full scale is 65535, or 0xffff, and swapping its bytes changes nothing. Zero is equally immune. The only telling value is the half-covered magenta pixel, whose alpha is 32768, or 0x8000. Read in the wrong order, it becomes 0x0080, which is 128 out of 65535, so the pixel would come out practically transparent instead of near the alpha of 128 that the 16-bit cases expect. The existing pixel data can already expose a swap; it has simply never been stored in an MM file on an ordinary host.

That is why the new CMYK cases are all 16-bit: unassociated, associated, planar and tiled, matching the four 16-bit cases that exist. Eight-bit samples have no byte order of their own, so repeating them would add only the directory fields, and the oriented RGB TIFFs already exercise those in both orders. The new `bigEndian` member goes last in `CmykCase` with a default of false, so the existing initialisers mean what they meant before.

The oriented TIFF test gets an inner loop over both orders for every entry of `kOrientations`. The expectations do not depend on the order, because the pixels and resolutions are the same either way. For orientation 6, a stored 6 x 4 picture at 144 by 72 dpi must still arrive as 4 x 6 pixels and measure 4 by 3 points. If the tag or the rationals were misread in an MM file, the corners or the point size would give it away.

The EXIF damage test needs more thought, because its patches are written as literal little-endian bytes. Switching only the block to MM would leave the patches wrong in a quiet way. Take the "orientation 9" case, which writes {9, 0}. In an II block the value is 9. In an MM block the same bytes read as 0x0900, or 2304, which is also outside 1 to 8. The case would pass while testing something other than its name says.

So the patches have to be expressed as numbers and encoded for the block. A `word` lambda returns the two bytes in the right order, and the offsets get names: `header` at 6, `directory` at 14 and `entry` at 28. With these, "orientation 9" becomes `patched(entry + 8, word(9))`, which gives {9, 0} for II, exactly as today, and {0, 9} for MM. The directory offset is the one 32-bit patch that depends on the order, so it is spelled out both ways. It puts 37 in the low byte, which lands on the last byte of the 44-byte block once the 6-byte prefix is counted.

The renamed tag in the case with the excessive entry count needs the same care. Today it writes 0x13 into the first byte of the tag, which turns 274 into 275 in II. In MM that byte is the high one, so the tag would become 0x1312 instead. That is still not the orientation, but it is an accident and not the intended neighbour. Writing `word(275)` over both bytes says what is meant in either order.

Having both orders at hand suggests one further damaged block: a block whose mark names the other order. Its magic number 42 then reads as 0x2a00, which is not a valid magic, so the reader must answer nullopt. The existing "wrong magic" case already requires the magic to be checked, and the declared contract of `exifOrientation` is nullopt for a damaged block, so this expectation asks for nothing new from the reader.

I prefer to move the body of the damage test into a function that takes the byte order, instead of wrapping it in a loop. The table and the scan over every cut keep their indentation, and the test becomes a short loop with a trace naming II or MM. An `ASSERT_EQ` inside a void function leaves only that function, so a failure in one order still lets the other run. The scan over truncated lengths covers MM without further work.

In the damaged JPEG test, the type field of the orientation entry is changed from SHORT to LONG by poking a single byte. The low byte of that field is the first in II and the second in MM, so the index has to follow the order. Setting the first byte in an MM block would give 0x0403, an unknown type and not LONG. I also assert that the byte holds 3 before it is overwritten, which pins the offset arithmetic. The height of 32 is worth checking beside the width of 48, so that the picture is confirmed as stored on both axes.

@@ -120,11 +120,29 @@
   return ::testing::TempDir() + "/orientation-test-" + name;
 }
 
-// An 8-bit RGB TIFF of `stored` tagged with `orientation` and the resolutions given.
-std::vector<std::uint8_t> orientedTiff(const pf::Bitmap& stored, int orientation, float dpiX, float dpiY)
+// libtiff's mode for a new file in the byte order asked for. The letter after "w" is the order of
+// the file's numbers ("b" big-endian, MM; "l" little-endian, II), not a binary mode.
+const char* tiffWriteMode(bool bigEndian)
+{
+  return bigEndian ? "wb" : "wl";
+}
+
+// Checks that a TIFF fixture is in the byte order it stands for.
+void expectTiffByteOrder(const std::vector<std::uint8_t>& tiff, bool bigEndian)
+{
+  ASSERT_GE(tiff.size(), 4u);
+  const std::uint8_t mark = bigEndian ? 'M' : 'I';
+  EXPECT_EQ(tiff[0], mark);
+  EXPECT_EQ(tiff[1], mark);
+}
+
+// An 8-bit RGB TIFF of `stored` tagged with `orientation` and the resolutions given, in either
+// byte order.
+std::vector<std::uint8_t> orientedTiff(const pf::Bitmap& stored, int orientation, float dpiX, float dpiY,
+                                       bool bigEndian)
 {
   const std::string path = temporaryPath("oriented.tif");
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TIFF* tiff = TIFFOpen(path.c_str(), tiffWriteMode(bigEndian));
   EXPECT_NE(tiff, nullptr);
   if (tiff == nullptr) {
     return {};
@@ -155,10 +173,11 @@
 // A separated (CMYK) TIFF with one alpha sample after the inks: `pixels` holds C, M, Y, K, A
 // per pixel at full scale of the sample size (255 or 65535).
 std::vector<std::uint8_t> cmykTiff(int width, int height, int bits, std::uint16_t alphaKind,
-                                   const std::vector<std::uint16_t>& pixels, bool planar, bool tiled = false)
+                                   const std::vector<std::uint16_t>& pixels, bool planar, bool tiled = false,
+                                   bool bigEndian = false)
 {
   const std::string path = temporaryPath("cmyk.tif");
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TIFF* tiff = TIFFOpen(path.c_str(), tiffWriteMode(bigEndian));
   EXPECT_NE(tiff, nullptr);
   if (tiff == nullptr) {
     return {};
@@ -244,16 +263,19 @@
 {
   const pf::Bitmap stored = quadrants(6, 4);
   for (const OrientationCase& expected : kOrientations) {
-    SCOPED_TRACE("orientation " + std::to_string(expected.orientation));
-    const std::vector<std::uint8_t> tiff = orientedTiff(stored, expected.orientation, 144.0f, 72.0f);
-    const auto decoded = pf::decodeTiff(tiff);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->bitmap.width(), expected.swapsAxes ? 4 : 6);
-    EXPECT_EQ(decoded->bitmap.height(), expected.swapsAxes ? 6 : 4);
-    expectCorners(decoded->bitmap, expected, 0, 0);
-    const auto image = pf::Image::fromData(tiff);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), expected.swapsAxes ? pf::Size(4, 3) : pf::Size(3, 4));
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(expected.orientation) + (bigEndian ? " MM" : " II"));
+      const std::vector<std::uint8_t> tiff = orientedTiff(stored, expected.orientation, 144.0f, 72.0f, bigEndian);
+      expectTiffByteOrder(tiff, bigEndian);
+      const auto decoded = pf::decodeTiff(tiff);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->bitmap.width(), expected.swapsAxes ? 4 : 6);
+      EXPECT_EQ(decoded->bitmap.height(), expected.swapsAxes ? 6 : 4);
+      expectCorners(decoded->bitmap, expected, 0, 0);
+      const auto image = pf::Image::fromData(tiff);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->size(), expected.swapsAxes ? pf::Size(4, 3) : pf::Size(3, 4));
+    }
   }
 }
 
@@ -362,11 +384,26 @@
   }
 }
 
-TEST(ImageOrientation, ExifReaderSurvivesDamagedBlocks)
-{
-  const std::vector<std::uint8_t> segment = exifSegment(6, false);
+// Reads EXIF blocks of the byte order given, damaged in each part the reader goes through, and
+// every cut of the sound block.
+void expectDamagedExifUnread(bool bigEndian)
+{
+  using Bytes = std::vector<std::uint8_t>;
+  // Offsets in the block: the TIFF header after the "Exif" prefix, then the first directory (its
+  // count, then entries of 12 bytes), whose second entry is the orientation.
+  constexpr std::size_t header = 6;
+  constexpr std::size_t directory = header + 8;
+  constexpr std::size_t entry = directory + 2 + 12;
+  // A 16-bit number's bytes as the block stores them.
+  const auto word = [bigEndian](unsigned value) {
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    return bigEndian ? Bytes{high, low} : Bytes{low, high};
+  };
+  const std::vector<std::uint8_t> segment = exifSegment(6, bigEndian);
   const std::vector<std::uint8_t> block(segment.begin() + 4, segment.end());  // after marker and length
   ASSERT_EQ(pf::codec::exifOrientation(block), 6);
+  const auto lastByte = static_cast<std::uint8_t>(block.size() - header - 1);  // offsets count from the header
 
   const auto patched = [&](std::size_t offset, std::vector<std::uint8_t> bytes) {
     std::vector<std::uint8_t> copy = block;
@@ -380,18 +417,22 @@
       {"empty", {}},
       {"prefix only", std::vector<std::uint8_t>(block.begin(), block.begin() + 6)},
       {"no byte order", patched(6, {'X', 'X'})},
-      {"wrong magic", patched(8, {43, 0})},
-      {"directory far past the end", patched(10, {0xff, 0xff, 0xff, 0xff})},
-      {"directory at the last byte", patched(10, {static_cast<std::uint8_t>(block.size() - 7), 0, 0, 0})},
+      // The magic number then reads with its bytes swapped.
+      {"marked as the other byte order", patched(header, bigEndian ? Bytes{'I', 'I'} : Bytes{'M', 'M'})},
+      {"wrong magic", patched(header + 2, word(43))},
+      {"directory far past the end", patched(header + 4, {0xff, 0xff, 0xff, 0xff})},
+      {"directory at the last byte",
+       patched(header + 4, bigEndian ? Bytes{0, 0, 0, lastByte} : Bytes{lastByte, 0, 0, 0})},
       // A count beyond the block: the walk stops at its end (the orientation tag renamed).
       {"entry count past the end", [&] {
-         std::vector<std::uint8_t> copy = patched(14, {0xff, 0xff});
-         copy[6 + 8 + 2 + 12] = 0x13;
+         std::vector<std::uint8_t> copy = patched(directory, word(0xffff));
+         const Bytes renamed = word(275);
+         copy[entry] = renamed[0], copy[entry + 1] = renamed[1];
          return copy;
        }()},
-      {"orientation 0", patched(6 + 8 + 2 + 12 + 8, {0, 0})},
-      {"orientation 9", patched(6 + 8 + 2 + 12 + 8, {9, 0})},
-      {"orientation as a long", patched(6 + 8 + 2 + 12 + 2, {4, 0})},
+      {"orientation 0", patched(entry + 8, word(0))},
+      {"orientation 9", patched(entry + 8, word(9))},
+      {"orientation as a long", patched(entry + 2, word(4))},
       {"cut in the orientation entry", std::vector<std::uint8_t>(block.begin(), block.begin() + 6 + 8 + 2 + 12 + 6)},
       {"not EXIF", patched(0, {'X', 'M', 'P'})},
   };
@@ -407,17 +448,32 @@
   }
 }
 
+TEST(ImageOrientation, ExifReaderSurvivesDamagedBlocks)
+{
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    expectDamagedExifUnread(bigEndian);
+  }
+}
+
 TEST(ImageOrientation, DamagedExifLeavesTheJpegAsStored)
 {
   const pf::Bitmap stored = quadrants(48, 32);
-  std::vector<std::uint8_t> jpeg = orientedJpeg(stored, 6, 72, 72);
-  // The orientation entry's type becomes LONG: not a value we read, so the picture stays as stored.
-  const std::size_t exif = 4 + ((static_cast<std::size_t>(jpeg[4]) << 8) | jpeg[5]);
-  jpeg[exif + 4 + 6 + 8 + 2 + 12 + 2] = 4;
-  const auto decoded = pf::decodeJpeg(jpeg);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->bitmap.width(), 48);
-  expectCorners(decoded->bitmap, kOrientations[0], 6, 24);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    std::vector<std::uint8_t> jpeg = orientedJpeg(stored, 6, 72, 72, bigEndian);
+    // The orientation entry's type becomes LONG: not a value we read, so the picture stays as
+    // stored. The low byte of the type is its second one in a big-endian block.
+    const std::size_t exif = 4 + ((static_cast<std::size_t>(jpeg[4]) << 8) | jpeg[5]);
+    const std::size_t typeLowByte = exif + 4 + 6 + 8 + 2 + 12 + 2 + (bigEndian ? 1 : 0);
+    ASSERT_EQ(jpeg[typeLowByte], 3);  // SHORT, as the fixture writes it
+    jpeg[typeLowByte] = 4;
+    const auto decoded = pf::decodeJpeg(jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bitmap.width(), 48);
+    EXPECT_EQ(decoded->bitmap.height(), 32);
+    expectCorners(decoded->bitmap, kOrientations[0], 6, 24);
+  }
 }
 
 // CMYK(A) pixels: none transparent, cyan, magenta at half alpha, black ink, white paper.
@@ -427,6 +483,7 @@
   std::uint16_t alphaKind;
   bool planar;
   bool tiled = false;
+  bool bigEndian = false;
 };
 
 TEST(ImageOrientation, CmykTiffKeepsItsAlphaAtEightAndSixteenBits)
@@ -438,6 +495,11 @@
       {"16-bit associated", 16, EXTRASAMPLE_ASSOCALPHA, false},
       {"16-bit planar", 16, EXTRASAMPLE_UNASSALPHA, true},
       {"16-bit tiled", 16, EXTRASAMPLE_ASSOCALPHA, false, true},
+      // Half alpha (0x8000) read with its bytes swapped would be all but transparent.
+      {"16-bit unassociated, big-endian", 16, EXTRASAMPLE_UNASSALPHA, false, false, true},
+      {"16-bit associated, big-endian", 16, EXTRASAMPLE_ASSOCALPHA, false, false, true},
+      {"16-bit planar, big-endian", 16, EXTRASAMPLE_UNASSALPHA, true, false, true},
+      {"16-bit tiled, big-endian", 16, EXTRASAMPLE_ASSOCALPHA, false, true, true},
   };
   for (const CmykCase& item : cases) {
     SCOPED_TRACE(item.name);
@@ -454,7 +516,9 @@
         0,    0, 0, 0,    full,  // paper
         0,    0, 0, 0,    0,     // transparent
     };
-    const std::vector<std::uint8_t> tiff = cmykTiff(3, 2, item.bits, item.alphaKind, pixels, item.planar, item.tiled);
+    const std::vector<std::uint8_t> tiff =
+        cmykTiff(3, 2, item.bits, item.alphaKind, pixels, item.planar, item.tiled, item.bigEndian);
+    expectTiffByteOrder(tiff, item.bigEndian);
     const auto decoded = pf::decodeTiff(tiff);
     ASSERT_TRUE(decoded);
     const pf::Bitmap& bitmap = decoded->bitmap;
